In the stacking test of direct play, the tables are not compared right after a player lays or discards a card. A difference that such a step brings is blamed on a later action, and the discards of the very last round are followed by no comparison before the game finishes. Laying and discarding should each be judged as steps of their own, with a failure that names the side, the move and the card.

Each round lays cards `a` and `b` back to back, asserts only that both tags are non-empty, and goes straight on to drag the second card over the first. At the end of the round a loop chooses "Discard" for each card still on the table, calls `p.Settle()` once, and the round is over. There is no `referee.Check` at either point, so laying and discarding are treated as mere preparation and clean-up. They are real commands sent to the other side, though, and can split the two tables just as a drag can.

This has two consequences. A difference brought by laying or discarding surfaces only at some later comparison, under that action's name. After the last discards the loops end and `g.Finish()` follows, so a difference brought there is not compared at all. The referee also reports only members that did not already differ at its previous check, so the action named in its first report is the one a reader will trust.

Take the server's first round, the pair dragged together. If discarding `a` leaves the client with a different pile position, today the loop ends quietly and the next round starts laying cards, so any later report carries the text of the Shift round. With a check after each discard, the report comes at once and its action ends in "the first card discarded". In the client's last round, the plain click, the same fault currently reaches `g.Finish()` without a comparison; with the new check it fails as the first or second card discarded. A faulty lay of `b` is likewise reported as "the second card laid" before the overlap drag can change that card's position and hide the fault.

I compare after each card rather than once per pair, because the two cards are not equivalent: the first one is discarded after it has been dragged away with the markers on it, while the second has no such history. The empty-tag assertion splits in two for the same reason, and it now stops before a second card is laid when the first one is missing. I leave the drop of `b` over `a` without a check of its own. A quick save in between probably involves a click on the bare felt, which could change the selection the following move starts from, and I do not want to alter the gesture being tested.

The new checks should hold with the program as it stands, since the rounds that follow already start from tables on which earlier cards were laid and discarded. A card that is no longer on the table is still skipped, and the menu item chosen is the same. The cost is up to four more comparisons per round, each taking at least one pair of quick saves, so the test runs longer; whether its time limit has room for that still has to be checked. The comment above the test should also mention the discards and say why they are compared separately.

@@ -52,7 +52,9 @@
 // Each side lays two cards half over each other and moves them: the pair dragged together, the
 // upper one sent to the back with Shift, the lower one moved with Alt (which keeps its place among
 // the others), a plain click on the lower one. Then a marker of each kind goes where they overlap
-// and the first card is dragged away, carrying what lies on it.
+// and the first card is dragged away, carrying what lies on it; both cards are discarded before the
+// next move. Each card laid and each card discarded is compared as a step of its own, so that a
+// difference it brings is not put down to a later action.
 TEST(DirectPlayStacking, CardsOverEachOtherAndTheirMarkersStayAlikeOnBothTables) {
     const std::string game = "Parlour Cards.game";
     DirectGame g("direct-stacking", game);
@@ -64,8 +66,13 @@
             Player p(g, side);
             const std::string who = std::string(DirectGame::SideName(side)) + ", " + move + ": ";
             const std::string a = p.LayCard();
+            ASSERT_FALSE(a.empty()) << who << "no first card to lay";
+            p.Settle();
+            referee.Check(who + "the first card laid");
             const std::string b = p.LayCard();
-            ASSERT_FALSE(a.empty() || b.empty()) << who << "no cards to lay";
+            ASSERT_FALSE(b.empty()) << who << "no second card to lay";
+            p.Settle();
+            referee.Check(who + "the second card laid");
             // The second card half over the first.
             const Rect ra = RectOf(p.S(), a);
             const Scene laid = p.S().Now();
@@ -113,9 +120,12 @@
             // The cards leave the table, with the markers on them, for the next move.
             FocusTable(p.S());
             p.S().Input().Key("Escape");
-            for (const std::string& card : {a, b})
-                if (TableCard(p.S(), p.S().Now(), card)) p.CardItem(card, "Discard");
-            p.Settle();
+            for (const std::string& card : {a, b}) {
+                if (!TableCard(p.S(), p.S().Now(), card)) continue;
+                p.CardItem(card, "Discard");
+                p.Settle();
+                referee.Check(who + (card == a ? "the first" : "the second") + " card discarded");
+            }
         }
     g.Finish();
 }
